When a check on the pending-import store fails, the test output often hides the cause. A failed save or drop prints only `false`, a load that returns an error ends in `std::bad_variant_access`, and the overlapping writers leave only a count. If the listing waits on the pipe, its stderr output is lost. In the nesting, limit, save/load/drop and overlap tests, a failed store call should report its error, an unexpected success, or where two bodies differ. Overlap failures should name thread, round and call, and listing failures should show the captured stderr. What the tests accept must stay the same.

The checks in these tests are right about what the store must do, but they say little when the store stops doing it. Many of them reduce a `Status` to a boolean with `.ok()` before GoogleTest sees it. A failing `EXPECT_TRUE(save(folder, body(meta), kLimits).ok())` can therefore print the expression and the word false, and nothing about the error the store returned. That error is the first thing anyone debugging the failure needs, and it is thrown away on the spot.

The reads have a worse version of the same problem. `*load(folder, "edge")` dereferences a `Result<std::string>` without checking it, and the `Result` template keeps the value and the error in a `std::variant`. If `load` returns an error, `std::get` throws `std::bad_variant_access`. The test then ends with an exception that names neither the id nor the reason, and the checks after it in the same test do not run.

The refusal checks have the opposite weakness. `save(...).error().message()` assumes that the save failed. `Status` is `Result<void>`, and its `error()` on a successful result returns the default error, which is an Io error with empty text. If `save` ever accepted the deeply nested meta, the comparison would still fail, but it would show the message of an error that never happened. For `load`, calling `error()` on a success throws, just as the dereference does in the other case.

I want three small checks that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `succeeded` takes a `Status` and reports `error().debug()`. `refused_with` takes any `Result<T>` and an exact message, and it tells an unexpected success apart from a wrong message. `holds` takes a loaded body and the expected bytes. The comment on `Error::debug()` says it exists for diagnostics and that tests name a failure with it, so it is the natural text for an error nobody expected.

The alternative is to append `<< saved.error().debug()` at each check. That needs a named variable for every call, and it invites reading `error()` from a success or dereferencing a failure in the message itself. It also spreads one rule over many lines. With the checks in one place, each test line stays about as long as it is now, and `ok()` is always tested before the matching accessor is used.

Body comparisons need their own care because of size. The overlap test repeats a letter `1 << 20` times in each snapshot, and `EXPECT_EQ` on two such strings prints both values. A report of that length buries its own point. `holds` instead gives both sizes, the offset of the first difference and at most 16 bytes from that offset on each side. `::testing::PrintToString` quotes those bytes and escapes the unprintable ones, which matters because the bodies carry binary data.

A small example shows the form. If a load gives `abcd` where `abXd` is expected, `holds` says "4 bytes, expected 4; first difference at byte 2: "cd", expected "Xd"". If the expected body is only `ab`, the offset is still 2 and the expected excerpt is an empty string. The range form of `std::mismatch` that takes both ends stops at the shorter string, so the offset never exceeds either size and `substr` stays valid on both sides.

The overlap test currently keeps one `std::atomic<int>`. Suppose the last thread's drop in round 4 fails and nothing else does. The output is then the number 1 against 0, with no way to tell which thread failed, whether it was saving or dropping, or what the error was. For a race, that is the information that matters most, because the next run may not fail at all.

I replace the counter with one string per thread. Each thread appends only to its own element, the vector does not change size while the threads run, and the strings are read only after every `join`. No lock or atomic is needed. The same drop failure then appears under "thread 3:" as a line starting "round 4, drop: ", followed by the debug text. Calling `ADD_FAILURE` inside the threads would also work where GoogleTest is thread-safe, but it would mix the reports of four threads in whatever order they happen to fail.

The condition that chooses between drop and save gets a name, `drops`, because both the call and the report depend on it. It stays `t == 3 && round % 5 == 4`, so the mix of saves and drops that the comment describes is unchanged. The final save and load after the joins use `succeeded` and `holds`, so a stored body that is wrong at the end is described briefly too.

The listing test loses its output in a different way. It starts a stderr capture and then runs `ASSERT_TRUE` on whether the list answered without waiting. If that assertion fails, the test returns before `GetCapturedStderr`, so the lines the list wrote are never shown. The capture also stays open, and GoogleTest aborts when a second stderr capture starts while one is active, so another capturing test in the same process could go down with it. I store the answer in a variable, end the capture, and only then assert.

Once the text is in `said`, a `SCOPED_TRACE` attaches it to every later failure in that test. This covers the final count of six lines, which now shows only two numbers, and the check of the pipe's full reason, which shows no captured text either. The loop over names no longer needs to stream `said` itself, so it states the exact line it looked for. The searched strings and the expected count are the same as before.

The failing branches of the new checks would never run while the store works, and a mistake there would surface only when someone needs the report. I pin them with a short test that builds `Status` and `Result<std::string>` values directly. It covers success and failure for each check, an unexpected success, a wrong message, a differing byte and a body with extra bytes at the end. It compares against `debug()` and `message()` of the same error instead of spelling out their wording, so it does not tie itself to text that belongs to the error type.

What the tests demand of the store does not move. Each refusal message that is compared in full today still is, each loaded body is still compared byte for byte, and the checks that stop a test with `ASSERT_TRUE` still do so. The one difference in flow is that a load checked with `holds` or `refused_with` that fails, or succeeds where a refusal is expected, now fails its own check and lets the test continue, where it used to throw. No new header is needed, since `<algorithm>` is already included and the rest comes from GoogleTest and the error type already in use.

@@ -49,6 +49,55 @@
 // two-letter id and the default title the meta is 34 bytes long.
 std::string meta_of(const std::string& id, const std::string& title = "T") {
   return R"({"id":")" + id + R"(","title":")" + title + R"(","words":12})";
+}
+
+// Whether a call succeeded. A failing check prints the error, where a bare ok() would print only
+// "false".
+::testing::AssertionResult succeeded(const Status& done) {
+  if (done.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << done.error().debug();
+}
+
+// Whether a call was refused with exactly this message. An unexpected success is reported as such,
+// because error() means nothing on a result that is ok.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded, expected: " << message;
+  const std::string got = result.error().message();
+  if (got == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << got << "\nexpected: " << message;
+}
+
+// Whether a load gave back exactly these bytes. A difference is told by the sizes and by at most 16
+// bytes from where it starts, because some bodies here are over 1 MiB and would drown the report.
+::testing::AssertionResult holds(const Result<std::string>& loaded, const std::string& expected) {
+  if (!loaded.ok()) return ::testing::AssertionFailure() << loaded.error().debug();
+  const std::string& got = *loaded;
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one body is the start of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The failing branches of the checks above do not run while the store works, so they are pinned here.
+TEST(PendingChecks, FailuresNameWhatWentWrong) {
+  const Error refusal = Error::bad_request("no");
+  EXPECT_TRUE(succeeded(Status()));
+  EXPECT_EQ(succeeded(Status(refusal)).message(), refusal.debug());
+
+  EXPECT_TRUE(refused_with(Status(refusal), refusal.message()));
+  EXPECT_STREQ(refused_with(Status(), "no").message(), "the call succeeded, expected: no");
+  EXPECT_EQ(refused_with(Status(refusal), "yes").message(), "refused with: " + refusal.message() + "\nexpected: yes");
+
+  const Result<std::string> loaded = std::string("abcd");
+  EXPECT_TRUE(holds(loaded, "abcd"));
+  EXPECT_STREQ(holds(loaded, "abXd").message(), R"(4 bytes, expected 4; first difference at byte 2: "cd", expected "Xd")");
+  EXPECT_STREQ(holds(loaded, "ab").message(), R"(4 bytes, expected 2; first difference at byte 2: "cd", expected "")");
+  EXPECT_EQ(holds(Result<std::string>(refusal), "abcd").message(), refusal.debug());
 }
 
 // The folder is only named here, not created, so a test can tell whether a save has touched the
@@ -100,7 +149,7 @@
   // The arrays are properly closed, so the meta is valid JSON and only its depth, 200 arrays
   // inside an object, can be the reason for the refusal.
   const std::string deep = R"({"id":"d","x":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_EQ(save(folder, body(deep), kLimits).error().message(), "manifest: the meta nests deeper than 128 levels");
+  EXPECT_TRUE(refused_with(save(folder, body(deep), kLimits), "manifest: the meta nests deeper than 128 levels"));
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -110,12 +159,12 @@
   // four spaces make exactly 40.
   meta.insert(meta.size() - 1, std::string(40 - meta.size(), ' '));
   ASSERT_EQ(meta.size(), 40u);
-  EXPECT_TRUE(save(folder, body(meta, "12345678", "123456"), {40, 8, 6}).ok());
+  EXPECT_TRUE(succeeded(save(folder, body(meta, "12345678", "123456"), {40, 8, 6})));
   // An empty snapshot: the body ends right after the read.
-  EXPECT_TRUE(save(folder, body(meta, "{}", ""), {40, 8, 6}).ok());
+  EXPECT_TRUE(succeeded(save(folder, body(meta, "{}", ""), {40, 8, 6})));
   // The second save has replaced the first, and the padding comes back too: the meta is stored as
   // sent, not written anew from the parsed JSON.
-  EXPECT_EQ(*load(folder, "edge"), body(meta, "{}", ""));
+  EXPECT_TRUE(holds(load(folder, "edge"), body(meta, "{}", "")));
 }
 
 TEST_F(PendingStore, TheRealMetaLimitIsOneMebibyte) {
@@ -123,35 +172,35 @@
   // Pads the meta to exactly 1,048,576 bytes, which is accepted; the one space added next makes it
   // 1,048,577, which is refused.
   meta.insert(meta.size() - 1, std::string(1'048'576 - meta.size(), ' '));
-  EXPECT_TRUE(save(folder, body(meta), kLimits).ok());
+  EXPECT_TRUE(succeeded(save(folder, body(meta), kLimits)));
   meta.insert(meta.size() - 1, " ");
-  EXPECT_EQ(save(folder, body(meta), kLimits).error().message(),
-            "bad request: pending import: the meta is too large (1048577 bytes, at most 1048576)");
+  EXPECT_TRUE(refused_with(save(folder, body(meta), kLimits),
+                           "bad request: pending import: the meta is too large (1048577 bytes, at most 1048576)"));
 }
 
 TEST_F(PendingStore, SaveLoadDropKeepTheBodyAsSent) {
   EXPECT_TRUE(list(folder, kLimits).empty());  // before the first save, no folder and no error
   const std::string first = body(meta_of("b-1", "Premier"), R"({"paragraphs":[]})", std::string("\x00\xFF\x10", 3));
   const std::string second = body(meta_of("b-1", "Second"), "{}", "");
-  ASSERT_TRUE(save(folder, first, kLimits).ok());
+  ASSERT_TRUE(succeeded(save(folder, first, kLimits)));
   // The second body is shorter than the first, so bytes left over from the earlier file would show
   // in the comparisons that follow.
-  ASSERT_TRUE(save(folder, second, kLimits).ok());
-  EXPECT_EQ(*load(folder, "b-1"), second);
+  ASSERT_TRUE(succeeded(save(folder, second, kLimits)));
+  EXPECT_TRUE(holds(load(folder, "b-1"), second));
   // The stored file is the body itself, with no header or trailer around it.
   EXPECT_EQ(testing::read_file(pending_path(folder, "b-1")), second);
   const auto metas = list(folder, kLimits);
   ASSERT_EQ(metas.size(), 1u);
   EXPECT_EQ(metas[0].dump(), meta_of("b-1", "Second"));  // returned as stored, key order kept
 
-  EXPECT_EQ(load(folder, "never").error().message(), "bad request: no pending import \"never\"");
-  EXPECT_EQ(load(folder, "a/b").error().message(), "bad request: invalid book id \"a/b\"");
+  EXPECT_TRUE(refused_with(load(folder, "never"), "bad request: no pending import \"never\""));
+  EXPECT_TRUE(refused_with(load(folder, "a/b"), "bad request: invalid book id \"a/b\""));
   // Dropping succeeds for an import that exists, for one already gone and for one never saved.
   // Only an id that cannot be a file name is refused.
-  EXPECT_TRUE(drop_import(folder, "b-1").ok());
-  EXPECT_TRUE(drop_import(folder, "b-1").ok());
-  EXPECT_TRUE(drop_import(folder, "never").ok());
-  EXPECT_EQ(drop_import(folder, "..").error().message(), "bad request: invalid book id \"..\"");
+  EXPECT_TRUE(succeeded(drop_import(folder, "b-1")));
+  EXPECT_TRUE(succeeded(drop_import(folder, "b-1")));
+  EXPECT_TRUE(succeeded(drop_import(folder, "never")));
+  EXPECT_TRUE(refused_with(drop_import(folder, ".."), "bad request: invalid book id \"..\""));
   EXPECT_FALSE(fs::exists(pending_path(folder, "b-1")));
   EXPECT_TRUE(list(folder, kLimits).empty());
 }
@@ -179,21 +228,27 @@
   ::testing::internal::CaptureStderr();
   // Listing runs on its own thread, so a blocking open of the pipe cannot hang the test itself.
   auto listing = std::async(std::launch::async, [&] { return list(folder, kLimits); });
-  ASSERT_TRUE(test::answers_without_waiting_on(listing, folder / "pipe.pending"));
+  const bool answered = test::answers_without_waiting_on(listing, folder / "pipe.pending");
+  // The capture ends before the first check. A check that left the test earlier would lose what the
+  // list wrote and leave the capture open for the tests after this one.
   const std::string said = ::testing::internal::GetCapturedStderr();
+  // Every failure from here on shows the captured lines.
+  SCOPED_TRACE("stderr of the list:\n" + said);
+  ASSERT_TRUE(answered) << "the list waited on pipe.pending";
   // A directory gives its entries in no fixed order, so the ids are compared as a set.
   std::set<std::string> ids;
   for (const auto& meta : listing.get()) ids.insert(meta["id"].get<std::string>());
   EXPECT_EQ(ids, (std::set<std::string>{"good", "cut"}));
   EXPECT_TRUE(fs::exists(folder / "broken.pending"));
-  EXPECT_EQ(*load(folder, "broken"), body("{not json"));  // loading hands back what is there
+  EXPECT_TRUE(holds(load(folder, "broken"), body("{not json")));  // loading hands back what is there
   // One line for each file left out, naming it.
   for (const char* name : {"pipe", "link", "dir", "broken", "short", "huge"}) {
     const std::string line = "an unfinished import is left out of the list: \"" + (folder / (std::string(name) + ".pending")).string() + "\": ";
-    EXPECT_NE(said.find(line), std::string::npos) << name << " in: " << said;
-  }
-  EXPECT_NE(said.find((folder / "pipe.pending").string() + "\": disk: \"" + (folder / "pipe.pending").string() + "\" is not a regular file\n"),
-            std::string::npos);
+    EXPECT_NE(said.find(line), std::string::npos) << "no line holds: " << line;
+  }
+  const std::string pipe = (folder / "pipe.pending").string();
+  const std::string reason = pipe + "\": disk: \"" + pipe + "\" is not a regular file\n";
+  EXPECT_NE(said.find(reason), std::string::npos) << "no line ends in: " << reason;
   // Six files left out, six lines: the two with other names and the two that are listed add none.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 6);
 }
@@ -223,25 +278,33 @@
   // Each writer has its own title and its own letter repeated over 1 MiB, which makes the writes
   // long enough to overlap.
   for (int i = 0; i < 4; ++i) bodies.push_back(body(meta_of("same", "v" + std::to_string(i)), "{}", std::string(1 << 20, static_cast<char>('a' + i))));
-  std::atomic<int> failures{0};
+  // One text per thread, a line for each failed call. A thread writes only to its own, and they are
+  // read after the joins, so no lock is needed.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
+      const auto own = static_cast<std::size_t>(t);
       for (int round = 0; round < 25; ++round) {
         // The last thread drops in rounds 4, 9, 14, 19 and 24 and saves in the others, so the run
         // makes 95 saves and 5 drops in all. A drop may come when the file is already gone and
         // still counts as success.
-        const Status done = (t == 3 && round % 5 == 4) ? drop_import(folder, "same") : save(folder, bodies[static_cast<std::size_t>(t)], kLimits);
-        if (!done) ++failures;
+        const bool drops = t == 3 && round % 5 == 4;
+        const Status done = drops ? drop_import(folder, "same") : save(folder, bodies[own], kLimits);
+        if (!done) {
+          failures[own] += "round " + std::to_string(round) + (drops ? ", drop: " : ", save: ") + done.error().debug() + "\n";
+        }
       }
     });
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
+  }
   // The last of the overlapping calls may have been a drop, so one more save fixes what the folder
   // must hold.
-  ASSERT_TRUE(save(folder, bodies[0], kLimits).ok());
-  EXPECT_EQ(*load(folder, "same"), bodies[0]);
+  ASSERT_TRUE(succeeded(save(folder, bodies[0], kLimits)));
+  EXPECT_TRUE(holds(load(folder, "same"), bodies[0]));
   std::size_t files = 0;
   // A temporary file left by any save would show up here as a second entry.
   for (const auto& entry : fs::directory_iterator(folder)) {
